The settings table relies on rules that nothing enforces. A copied row can keep its neighbour's key, store name or field, a range can be entered the wrong way round, and the range quoted in a row's description can drift from the numbers that clamp the value. All of these compile today and show up only as a lost setting or a misleading description. We want such mistakes in the table to stop the build, pointing at the offending row where the compiler allows it. Lookup results, saved values, clamping and description texts must stay as they are.

The table kKeys is the one place that says how a setting is named, where its value lives and what range it has. The job-file reader and writer, the per-user store and the command line all walk it through SettingKeys or look rows up through FindSettingKey. Adding an option therefore means adding one row, usually by copying the row above and changing four or more things in it. Nothing in the present code notices when one of those things is left unchanged.

The first kind of mistake concerns names. FindSettingKey scans the table from the front and returns the first row whose Name matches. If two rows carry the same Name, the second one can never be found, although a loop over SettingKeys still delivers it. A repeated StoreName is just as quiet: both rows then name one value in the per-user store, so two settings overwrite each other there.

The second kind concerns Target. Take the St_SyncFileName row, which points at &TSettings::FileSync. If I copy it, rename the copy and forget the member pointer, both rows compile and both read and write FileSync. SettingValue gives the same text for both keys, and whichever key is applied last decides the flag. The field that the new row was meant to reach is never touched.

The third kind concerns ranges. ClampToRange passes key.Minimum and key.Maximum straight to std::clamp, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. A row with 100 and 1 in the wrong order compiles today and reaches exactly that call. A range on a flag or text row is also accepted, although ClampToRange looks only at rows that hold a TInteger, so such a range would have no effect.

The last kind is the range that people read. A Meaning can quote its range in words, as in "(1 to 100)", next to the two numbers that do the work. Suppose a row says "(1 to 100)" but has 1 and 10 as its numbers. Under the present lines the value 50 is clamped to 10, while the description promises that 50 is fine. Under the new lines QuotesItsRange reads 1 and 100 from the text, 100 differs from the Maximum of 10, and the file does not compile.

All of this is known when the file is compiled, because kKeys is already constexpr. That is why I choose static_assert over a unit test or a check at start-up. A start-up check costs every user something for a mistake that only a developer can make, and it needs an answer to what the program does when it fails. A unit test would work, but it reports later, and it sits away from the row that someone has just typed.

I also consider producing the quoted range from the numbers, so that it exists only once. Meaning is a const char*, so this would need storage for built strings and a placeholder syntax in the texts. It would also risk changing descriptions that the command line probably prints. Comparing the two leaves the texts alone and still removes the danger of drift.

Each rule becomes a small constexpr predicate on one row. FirstBreaking runs a predicate over the table and returns the index of the first row that fails, or kRowCount when none does. I compare that result with kRowCount instead of asserting a plain bool, because GCC and Clang usually print both sides of a failed comparison. The message then carries the row number, counted from 0, and nobody has to hunt through the whole table.

To ask for a row's kind in these predicates, TKindOf has to be usable in constant expressions, so its five operators become constexpr. KindOf wraps the std::visit call, and TSettingKey::Kind returns KindOf(*this), so both use the same classification. The HasRange member in the header is not constexpr, so HasUsableRange compares Minimum and Maximum with INT32_MIN and INT32_MAX itself.

I place each assertion inside the function that depends on it. Unique names and the right prefix belong to FindSettingKey, separate targets to SettingValue, readable descriptions to SettingKeys, and a usable range to the std::clamp call in ClampToRange. This way a reader of ClampToRange sees at once why the order of the bounds can be taken for granted.

Depth rows need a rule of their own. TValueReader passes a depth to Model.SetDepth, and ClampToRange does not handle it, so the two numbers in such a row only inform. The model brings depths into 0 to 127 by its own rule, and kMinDepth and kMaxDepth have these same values. HasUsableRange therefore insists that a depth row carries exactly these constants, and the comment in TValueReader says that the clamping itself is the model's work.

Some things I deliberately leave permitted. An integer row without any range passes, since the defaults in TSettingKey provide for it. A row whose Meaning quotes no range passes too, because a text such as "(0: never)" explains one value and says nothing about limits. QuotesItsRange looks only for an opening bracket followed by a number, " to " and another number, and it skips every other bracket. The comment above the table states this form, so that a new description uses it on purpose.

Two details of the parsing deserve care. TakeNumber accumulates in int64_t, so a quoted number just beyond the 32-bit range is compared correctly instead of wrapping. An absurdly long number would overflow even that, but signed overflow is not allowed in a constant expression, so it stops the build as well. The pairwise comparisons stop at the row itself, which means that the later of two clashing rows is reported, and that is normally the freshly copied one.

At run time nothing should differ: the scan in FindSettingKey, the visit in SettingValue and the clamp stay as they are. The existing tests that loop over SettingKeys should pass unchanged. A useful test would pin that FindSettingKey returns the very row for every Name in SettingKeys. The refusals cannot be covered by an ordinary test, so I would confirm them by hand: break one row for each rule, see the build fail with the matching message, and restore the row.

@@ -5,11 +5,16 @@
  * the handling for each alternative, so Kind, SettingValue and ApplySettingValue are each a single
  * std::visit. ApplySettingValue must run three steps in order: write the value through the reader,
  * clamp integer options to the row's range, then hand the option record's sequence options to the
- * model.
+ * model. The rules that the rows must keep are static_asserts, each inside the function that relies
+ * on it, so a row that breaks one stops the build.
  */
 #include "core/settings/settings_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "core/platform/int_conversion.h"
 #include "core/sequence/mapping.h"
@@ -22,7 +27,10 @@
 using TInteger = int32_t TSettings::*;
 using TText = std::string TSettings::*;
 
-// Job-file key, store value name, where the value lives, what it means.
+// Job-file key, store value name, where the value lives, what it means; then, where they differ
+// from the defaults, the range of an integer and whether job files hold the key. A Meaning that
+// quotes the range opens a bracket with it, as in "(0 to 10)" or "(0 to 10; 0: none)": the build
+// compares that form with the row's Minimum and Maximum.
 constexpr TSettingKey kKeys[] = {
     {"St_SyncFileName", "FileSync", &TSettings::FileSync,
      "the To file-name pattern follows Fr_FileName"},
@@ -111,14 +119,115 @@
 };
 
 // Picks a row's kind from its Target alone: a job field (Fr_StartPoint too) counts as text, a
-// side's depth as an integer.
+// side's depth as an integer. It is constexpr so that the table rules below can use it too.
 struct TKindOf {
-  TSettingKind operator()(TFlag) const { return TSettingKind::Flag; }
-  TSettingKind operator()(TInteger) const { return TSettingKind::Integer; }
-  TSettingKind operator()(TText) const { return TSettingKind::Text; }
-  TSettingKind operator()(TFieldId) const { return TSettingKind::Text; }
-  TSettingKind operator()(TSide) const { return TSettingKind::Integer; }
-};
+  constexpr TSettingKind operator()(TFlag) const { return TSettingKind::Flag; }
+  constexpr TSettingKind operator()(TInteger) const { return TSettingKind::Integer; }
+  constexpr TSettingKind operator()(TText) const { return TSettingKind::Text; }
+  constexpr TSettingKind operator()(TFieldId) const { return TSettingKind::Text; }
+  constexpr TSettingKind operator()(TSide) const { return TSettingKind::Integer; }
+};
+
+constexpr TSettingKind KindOf(const TSettingKey& key) {
+  return std::visit(TKindOf{}, key.Target);
+}
+
+// How a row's key must begin: St_ for an option, Fr_ or To_ for a value of that side of the job.
+struct TPrefixOf {
+  constexpr std::string_view operator()(TFlag) const { return "St_"; }
+  constexpr std::string_view operator()(TInteger) const { return "St_"; }
+  constexpr std::string_view operator()(TText) const { return "St_"; }
+  // TFieldId lists the From fields first, so ToDir is the first of the To side.
+  constexpr std::string_view operator()(TFieldId field) const {
+    return field < TFieldId::ToDir ? "Fr_" : "To_";
+  }
+  constexpr std::string_view operator()(TSide side) const {
+    return side == TSide::From ? "Fr_" : "To_";
+  }
+};
+
+constexpr bool HasPrefixOfTarget(const TSettingKey& key) {
+  return std::string_view(key.Name).starts_with(std::visit(TPrefixOf{}, key.Target));
+}
+
+// Compares with the rows before this one only, so of two clashing rows the later one is at fault.
+constexpr bool HasOwnNames(const TSettingKey& key) {
+  const std::string_view name = key.Name;
+  const std::string_view storeName = key.StoreName;
+  for (const TSettingKey& other : kKeys) {
+    if (&other == &key) break;
+    if (name == other.Name || storeName == other.StoreName) return false;
+  }
+  return true;
+}
+
+// As HasOwnNames, for the place of the value: a copied row must not keep its neighbour's field.
+constexpr bool HasOwnTarget(const TSettingKey& key) {
+  for (const TSettingKey& other : kKeys) {
+    if (&other == &key) break;
+    if (key.Target == other.Target) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneLineMeaning(const TSettingKey& key) {
+  const std::string_view meaning = key.Meaning;
+  return !meaning.empty() && meaning.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// Only integers have a range. An integer option may go without one; a depth row carries the
+// limits that the model applies.
+constexpr bool HasUsableRange(const TSettingKey& key) {
+  if (KindOf(key) != TSettingKind::Integer) {
+    return key.Minimum == INT32_MIN && key.Maximum == INT32_MAX;
+  }
+  if (std::holds_alternative<TSide>(key.Target)) {
+    return key.Minimum == kMinDepth && key.Maximum == kMaxDepth;
+  }
+  return key.Minimum <= key.Maximum;
+}
+
+// Takes a decimal number, with an optional "-", from the front of text; nullopt, and text as it
+// was, when none stands there.
+constexpr std::optional<int64_t> TakeNumber(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  const size_t firstDigit = negative ? 1 : 0;
+  size_t length = firstDigit;
+  int64_t value = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length == firstDigit) return std::nullopt;
+  text.remove_prefix(length);
+  return negative ? -value : value;
+}
+
+// Whether the first "(N to M" in the Meaning, if there is one, gives the row's own range. Other
+// brackets, such as "(0: never)", are passed over.
+constexpr bool QuotesItsRange(const TSettingKey& key) {
+  constexpr std::string_view kTo = " to ";
+  const std::string_view meaning = key.Meaning;
+  for (size_t open = meaning.find('('); open != std::string_view::npos;
+       open = meaning.find('(', open + 1)) {
+    std::string_view rest = meaning.substr(open + 1);
+    const std::optional<int64_t> minimum = TakeNumber(rest);
+    if (!minimum || !rest.starts_with(kTo)) continue;
+    rest.remove_prefix(kTo.size());
+    const std::optional<int64_t> maximum = TakeNumber(rest);
+    if (maximum) return *minimum == key.Minimum && *maximum == key.Maximum;
+  }
+  return true;
+}
+
+constexpr size_t kRowCount = std::size(kKeys);
+
+// The index of the first row that breaks a rule, kRowCount when none does. A static_assert that
+// compares the two lets the compiler print which row it is.
+constexpr size_t FirstBreaking(bool (*keepsRule)(const TSettingKey&)) {
+  const TSettingKey* row = std::find_if_not(std::begin(kKeys), std::end(kKeys), keepsRule);
+  return static_cast<size_t>(row - std::begin(kKeys));
+}
 
 // Renders a value for a job-file line; flags give "true"/"false" and integers give IntToStr's
 // decimal text.
@@ -154,23 +263,34 @@
   void operator()(TText text) const { Settings.*text = std::string(Value); }
   void operator()(TFieldId field) const { Model.SetText(field, std::string(Value)); }
   // The depth goes to the model as converted; ClampToRange handles only int32_t member pointers,
-  // so the kMinDepth/kMaxDepth of these rows are not applied in this file.
+  // so the kMinDepth/kMaxDepth of these rows are not applied in this file. HasUsableRange only
+  // makes sure that the rows carry them; the clamping is the model's.
   void operator()(TSide side) const { Model.SetDepth(side, StrToInt(Value)); }
 };
 
 }  // namespace
 
 TSettingKind TSettingKey::Kind() const {
-  return std::visit(TKindOf{}, Target);
+  return KindOf(*this);
 }
 
 std::span<const TSettingKey> SettingKeys() {
+  // Callers may show each Meaning as one line of text, and people trust the range it quotes.
+  static_assert(FirstBreaking(HasOneLineMeaning) == kRowCount,
+                "a Meaning is empty, has a line break or has an equals sign");
+  static_assert(FirstBreaking(QuotesItsRange) == kRowCount,
+                "a Meaning quotes another range than its row's Minimum and Maximum");
   return kKeys;
 }
 
 // Linear scan in table order with an exact, case-sensitive comparison, so "st_timeout" is unknown.
 // It does not look at InJobFiles, so St_Language is found like any other key.
 const TSettingKey* FindSettingKey(std::string_view name) {
+  // The first match is the only one, so no row is hidden behind another.
+  static_assert(FirstBreaking(HasOwnNames) == kRowCount,
+                "a row repeats the job-file key or the store name of an earlier row");
+  static_assert(FirstBreaking(HasPrefixOfTarget) == kRowCount,
+                "a key's prefix (St_, Fr_ or To_) does not fit its Target");
   for (const TSettingKey& key : kKeys) {
     if (name == key.Name) return &key;
   }
@@ -179,6 +299,9 @@
 
 std::string SettingValue(const TSettingKey& key, const TSettings& settings,
                          const TSequenceModel& model) {
+  // Each key stands for a value of its own; with a shared one, the key applied last would win.
+  static_assert(FirstBreaking(HasOwnTarget) == kRowCount,
+                "a row has the same Target as an earlier row");
   // The writer holds references only, so it costs nothing to build for each call.
   return std::visit(TValueWriter{settings, model}, key.Target);
 }
@@ -199,6 +322,9 @@
   // get_if yields a pointer to the member pointer only when Target holds int32_t TSettings::*; for
   // flags, texts, fields and depths it is null and nothing changes.
   if (const auto* integer = std::get_if<TInteger>(&key.Target)) {
+    // std::clamp is undefined when the lower bound is above the upper one.
+    static_assert(FirstBreaking(HasUsableRange) == kRowCount,
+                  "a range is reversed, not a depth's own, or on a row that is no integer");
     // settings.**integer is settings.*(*integer): dereference the stored member pointer, then
     // apply it to settings.
     settings.** integer = std::clamp(settings.**integer, key.Minimum, key.Maximum);
